A streamed partial match may be scored while its text is still arriving, and the state stays open for more. The shared streaming check, which runs the random splits and the very long texts, scores only once, behind the last chunk. A scoring that misreports the text fed so far, or disturbs what follows, can slip through there. Let those comparisons also score behind every chunk, against a one-shot query of the same prefix, and do so after the first code unit for window length one. Add a small worked case with exact scores that rise chunk by chunk, with and without a threshold. Keep the existing end-only comparisons.

The helper `streamed` opens a state, feeds it one chunk after another, checks that `at` has reached `text.size()`, and calls `finalizePartialDocMatches` once. Whatever it returns is therefore a statement about the whole text. The interface promises more than that: finalizing scores what has been fed so far and leaves the state open for more chunks. A caller that scans a long upload can rely on this to stop early, so the intermediate answers matter as much as the last one.

With one finalize per query, two kinds of fault stay out of this helper's reach. The first is a midway result that is wrong while the final one is right. The second is a finalize that changes the state, for example by forgetting the carry or by discarding documents that are still under the threshold. The second kind would spoil only queries that are scored more than once, and `streamed` never makes such a query.

There is a natural reference for a midway result. After a chunk, the state has seen exactly the first `at` code units of `text`, so its result should equal `findPartialDocMatches` on that prefix with the same threshold. This holds under the contract's condition that every chunk but the last is longer than the window length minus one. A prefix that ends at a chunk boundary is itself a text split in that way, and the short chunk, if there is one, can only be the last. The random splits are probably drawn to respect this condition already, because the existing comparison with `whole` depends on it.

I want the extra scoring to be a choice of the caller rather than something `streamed` always does. If every call scored midway, the plain case of many chunks and a single finalize would no longer be exercised, and that is the commonest use. So the helper takes one more argument, an enum `Scoring` whose default is `AtTheEnd`, and the existing calls in the split test keep their meaning. An enum also reads better than a bare `true` behind `threshold` and `capacity`, which are both numbers already.

The midway comparison sits directly after `at += chunk`, so `at` is the length of the prefix just fed. It uses `EXPECT_EQ`, because `streamed` returns a value and a fatal assertion cannot be used in such a function. Its message gives the window length, whether the handle is salted, and the code unit reached. The caller's own message would not be printed when only a midway score is wrong, so the helper has to identify the case itself. Both records go through `take`, which releases them and puts ties in document order.

In the split test I add a third assertion beside the two that are there, with the same `chunks`, `threshold` and `capacity`. Its return value is still compared with `whole`, so it also shows that repeated scoring does not alter the final answer. The cost is one additional one-shot query and one finalize per chunk, which I expect to be small for texts of this size.

Random comparisons show that two paths agree, but they do not say which numbers are right. I therefore add a case that can be worked out by hand. The window length is 3 and the threshold 0x7FFFFFFF selects every window. Document 1 is "abcdef" with the windows "abc", "bcd", "cde" and "def". Document 2 is "defghi" with "def", "efg", "fgh" and "ghi". The text arrives as "abc", "def", "ghi", and each chunk is as long as a window, so it satisfies the contract.

After "abc", document 1 has one of its four fingerprints, which is 25 percent. After "def", the two straddling windows and "def" itself bring document 1 to 100, and the shared "def" gives document 2 its 25. After "ghi", both stand at 100. A second state with threshold 50 should report nothing, then document 1 alone, then both. This second state is the sharper one: document 2 is hidden at the second scoring, yet its credit must survive for it to reach 100 at the third. Today `streamed` with these chunks and threshold 50 would look only at the last of those three results. With `Scoring::BehindEveryChunk` it compares at 3, 6 and 9 code units.

Window length one deserves its own check, because its carry is empty and `hasCarry` merely becomes true. That test already feeds a single code unit before the rest, so I score there and compare with a one-shot query of one code unit. The comparison of the complete document below it then also follows a finalize.

For the long runs I keep the three chunks of about a third of `count`, name them once, and run them under both kinds of scoring with the small capacity of 1. Nothing outside the tests needs to change, since the new expectations follow from the interface's contract. If one of them failed, the fault would lie in the matcher or in my reading of that contract, and loosening the comparison would not be the answer.

@@ -139,8 +139,13 @@
     return text;
 }
 
+// When a streamed query is scored: once behind its last chunk, or also behind
+// every chunk, each time against a one-shot query of the text fed so far.
+enum class Scoring { AtTheEnd, BehindEveryChunk };
+
 std::vector<Entry> streamed(DocIndexImpl* handle, const std::vector<uint16_t>& text,
-                            const std::vector<std::size_t>& chunks, int32_t threshold, uint32_t capacity) {
+                            const std::vector<std::size_t>& chunks, int32_t threshold, uint32_t capacity,
+                            Scoring scoring = Scoring::AtTheEnd) {
     State state(initializePartialDocMatches(handle, threshold, capacity));
     EXPECT_TRUE(state);
     std::size_t at = 0;
@@ -150,6 +155,11 @@
                                           text.begin() + static_cast<std::ptrdiff_t>(at + chunk));
         updatePartialDocMatches(state.get(), piece.data(), static_cast<uint32_t>(chunk));
         at += chunk;
+        if (scoring == Scoring::BehindEveryChunk) {
+            EXPECT_EQ(take(finalizePartialDocMatches(state.get())),
+                      take(findPartialDocMatches(handle, text.data(), static_cast<uint32_t>(at), threshold)))
+                << "N " << handle->windowLength << (handle->salted ? " salted" : "") << " behind code unit " << at;
+        }
     }
     EXPECT_EQ(at, text.size());
     return take(finalizePartialDocMatches(state.get()));
@@ -182,6 +192,10 @@
                 ASSERT_EQ(streamed(profile.handle.get(), text, chunks, threshold, capacity), whole)
                     << "N " << n << (salted ? " salted" : "") << " round " << round;
                 ASSERT_EQ(streamed(profile.handle.get(), text, {text.size()}, threshold, capacity), whole);
+                // Scoring on the way reports the text fed so far and leaves the end result alone.
+                ASSERT_EQ(streamed(profile.handle.get(), text, chunks, threshold, capacity, Scoring::BehindEveryChunk),
+                          whole)
+                    << "N " << n << (salted ? " salted" : "") << " round " << round;
             }
             // The property is only worth something if the queries do match.
             EXPECT_GT(nonEmpty, 20) << "N " << n;
@@ -286,6 +300,9 @@
     EXPECT_FALSE(state->hasCarry);
     updatePartialDocMatches(state.get(), text, 1);
     EXPECT_TRUE(state->hasCarry);
+    // One code unit is a whole window already.
+    EXPECT_EQ(take(finalizePartialDocMatches(state.get())),
+              take(findPartialDocMatches(profile.handle.get(), text, 1, 0)));
     updatePartialDocMatches(state.get(), text + 1, static_cast<uint32_t>(doc.size() - 1));
     EXPECT_EQ(take(finalizePartialDocMatches(state.get())),
               take(findPartialDocMatches(profile.handle.get(), text, static_cast<uint32_t>(doc.size()), 0)));
@@ -335,6 +352,42 @@
     }
 }
 
+TEST(PartialExports, ScoresRiseChunkByChunk) {
+    // N = 3, T = 2^31 - 1: each document holds four fingerprints, "def" in both.
+    docindex::IndexSettings settings;
+    settings.windowLength = 3;
+    settings.selectionThreshold = 0x7FFFFFFF;
+    docindex::IndexWriter writer(settings);
+    const auto abcdef = units("abcdef"), defghi = units("defghi");
+    writer.addText(1, 12, abcdef.data(), 6);
+    writer.addText(2, 12, defghi.data(), 6);
+    std::ostringstream out;
+    writer.write(out);
+    const Handle handle = load(out.str());
+    ASSERT_TRUE(handle);
+
+    struct Step {
+        std::vector<uint16_t> chunk;
+        std::vector<Entry> fromZero;
+        std::vector<Entry> fromHalf;
+    };
+    const std::vector<Step> steps = {
+        {units("abc"), {Entry{1, 25}}, {}},
+        {units("def"), {Entry{1, 100}, Entry{2, 25}}, {Entry{1, 100}}},
+        {units("ghi"), {Entry{1, 100}, Entry{2, 100}}, {Entry{1, 100}, Entry{2, 100}}},
+    };
+    State zero(initializePartialDocMatches(handle.get(), 0, 3));
+    State half(initializePartialDocMatches(handle.get(), 50, 3));
+    ASSERT_TRUE(zero && half);
+    for (const Step& step : steps) {
+        // A document below the threshold is left out of the result, but keeps its credits.
+        updatePartialDocMatches(zero.get(), step.chunk.data(), 3);
+        EXPECT_EQ(take(finalizePartialDocMatches(zero.get())), step.fromZero);
+        updatePartialDocMatches(half.get(), step.chunk.data(), 3);
+        EXPECT_EQ(take(finalizePartialDocMatches(half.get())), step.fromHalf);
+    }
+}
+
 TEST(PartialExports, WindowLengthZeroGivesNoState) {
     // Version 62053, N = 0, one document holding fingerprint 0, capacity 1, T = 2^31 - 1.
     const Handle handle = load(fromHex(
@@ -362,8 +415,10 @@
         const std::vector<Entry> whole = take(findPartialDocMatches(profile.handle.get(), text.data(), count, 50));
         EXPECT_NE(std::find(whole.begin(), whole.end(), Entry{103, 100}), whole.end());
         // Chunks far beyond the capacity given.
-        EXPECT_EQ(streamed(profile.handle.get(), text, {count / 3, count / 3, count - 2 * (count / 3)}, 50, 1),
-                  whole);
+        const std::vector<std::size_t> thirds = {count / 3, count / 3, count - 2 * (count / 3)};
+        for (const Scoring scoring : {Scoring::AtTheEnd, Scoring::BehindEveryChunk}) {
+            EXPECT_EQ(streamed(profile.handle.get(), text, thirds, 50, 1, scoring), whole);
+        }
     }
 }
 
